An action item whose line breaks off on a contracted auxiliary, such as "send the budget we'll" or "update the sheet it's", is taken for a finished sentence, although lines cut off on a plain auxiliary or subject pronoun are already refused. Such lines should count as unfinished too, so that a slide does not show a commitment cut in half. Lines ending on a possessive name or on "ok'd" must still count as finished.

`ends_unfinished` splits the line with `words_of` and looks up its last word in `kNoLastWord`. The comment on that table says that no sentence ends on a subject pronoun or an auxiliary. The lookup compares whole words, though, and `words_of` keeps apostrophes inside words, so "we'll" arrives as one word rather than as "we" and "will". The table probably holds the plain words and not the joined ones, so a line that breaks off on a contraction passes as finished.

Take "send the budget we'll". The last word is "we'll", the lookup finds nothing, and the present function answers false. With the new check, the part after the apostrophe is "ll", which is in `kShortAuxiliaries`, so the answer becomes true. The deck code asks `item_heard_surely` before it shows an item, and that function probably relies on this answer, so the confidences alone would not stop such a line: each of its words may have been heard clearly.

I could list every contraction in `kNoLastWord`, but that means a dozen pronouns times several endings, and it would still miss a name, as in "maria'll". Looking at the ending is shorter and covers both. Two endings need more care. "s" is also the possessive, and a line may well end on "use maria's"; "d" also marks a past form, as in "get the budget ok'd". I therefore accept these two only when the part before the apostrophe is in `kShortFormSubjects`, so "it's" and "we'd" count as unfinished while "maria's" and "ok'd" do not. The endings "ll", "ve", "re" and "m" need no such condition, because after any word they stand for an auxiliary.

A word without an apostrophe leaves the helper at once with false, so for it the table lookup alone decides, as it does today. The helper searches for the last apostrophe, so "shouldn't've" is judged by "ve". Negations such as "can't" end in "t", which neither rule accepts, and I leave them alone because a sentence can end on one. Capitals should not matter, since `words_of` folds the words: "I'll" is compared as "i'll". A line without words must still count as unfinished, so that test stays first, which also keeps `words.back()` safe.

A test should go through `item_heard_surely` with confidently heard words and vary only the item's text. "send the budget we'll", "update the sheet it's" and "send the notes maria'll" should be refused, while "use maria's" and "get the budget ok'd" should pass. An empty text should still be refused. The accepted cases matter as much as the refused ones, because a rule that took every "s" or "d" after an apostrophe would drop good items without any sign of it.

@@ -15,6 +15,27 @@
 namespace vantiro::service::talk {
 namespace {
 
+// What is left of an auxiliary after the apostrophe when it is joined to the word before it:
+// "we'll", "i've", "they're", "i'm", "maria'll". No sentence ends on one.
+const std::set<std::string> kShortAuxiliaries = {"ll", "ve", "re", "m"};
+
+// The endings "'s" and "'d" are an auxiliary for sure only after one of these ("it's", "we'd").
+// After another word they may be a possessive or a past form, which can end a sentence
+// ("use maria's", "get the budget ok'd").
+const std::set<std::string> kShortFormSubjects = {"i",  "you",  "he",   "she",   "it",  "we",
+                                                  "they", "that", "there", "who", "what"};
+
+// Whether a folded word ends in the short form of an auxiliary.
+bool has_short_auxiliary(const std::string& word) {
+  const size_t mark = word.rfind('\'');
+  if (mark == std::string::npos)
+    return false;
+  const std::string ending = word.substr(mark + 1);
+  if (kShortAuxiliaries.count(ending) > 0)
+    return true;
+  return (ending == "s" || ending == "d") && kShortFormSubjects.count(word.substr(0, mark)) > 0;
+}
+
 // Words after which no sentence ends: an article, a preposition, a conjunction, a subject
 // pronoun or an auxiliary. A line that ends on one was cut short or misheard ("update the
 // capacity she" for "sheet").
@@ -27,7 +48,11 @@
 // A line without words counts as unfinished too, so an item with empty text is refused.
 bool ends_unfinished(const std::string& line) {
   auto words = words_of(line);
-  return words.empty() || kNoLastWord.count(words.back()) > 0;
+  if (words.empty())
+    return true;
+  const std::string& last = words.back();
+  // "send the budget we'll" was cut short just as "send the budget we" was.
+  return kNoLastWord.count(last) > 0 || has_short_auxiliary(last);
 }
 
 }  // namespace
